At fractional display scales such as 125 percent, the editor's kept pictures do not line up with the physical pixels. In an LED meter, the border between lit and unlit can share a pixel row, so the first unlit LED gets a faint lit edge along its bottom. The background picture can also come out one row short, which leaves the editor's last row unpainted. The meter should show lit colour on the lit LEDs only, and the background should reach the editor's edges at those scales. The look at 100 percent must stay as it is.

Two pictures in this editor are kept in physical pixels and copied to the screen: the background, and the pair of meter pictures with all LEDs lit or all unlit. Both are sized or cut with arithmetic that only works when an editor pixel is a whole number of physical pixels. At a display scale of 1.25 or 1.75 that no longer holds, and small errors appear at the edges.

In `drawLedMeter()` the border between the two meter pictures is computed as `juce::roundToInt(splitUnits * s)`, which is an editor pixel. The bands are then applied with `g.reduceClipRegion(band)`. An editor pixel border at 125 percent usually falls inside a physical pixel. As I understand JUCE, its renderer widens an integer clip rectangle outward to whole physical pixels when the transform scales it. Each band then grows over the border, and both pictures are drawn into the same row, although the comment there promises that they meet without an overlap.

A level of 0.01 shows this on the input meter in the smallest editor, where `s` is 1. It is -40 dB, which lights 6 LEDs. LED 5 starts at about 291.8 units and LED 6 ends at about 290.6, so `splitUnits` is about 291.2 and `split` is 291. At a display scale of 1.25 that is physical position 363.75. The lit band therefore begins in row 363, and LED 6 ends at 363.2, about a fifth of the way into that row. The lit picture puts its bright edge there, under an LED that should be dark.

Not every level shows the fault, which makes it easy to miss. With 14 LEDs lit the border is 241, or 301.25 in physical pixels, so row 301 is shared as well. But LED 14 ends at about 300.8 and LED 13 starts at about 302.4, so that row is empty in both pictures and nothing wrong can be seen.

The meter pictures already have a physical pixel grid with a remembered `art.origin`, so the border belongs on that grid. I multiply the position in the gap by `k`, the physical pixels per reference unit, and round once at the end. For the 6 LED example this gives 291.2 times 1.25, about 364.0, so row 364. LED 6 ends at 363.2 and LED 5 starts at 364.8, so the border touches neither. `k` is currently local to the block that builds the pictures, so it has to be available on every paint.

Rounding is safe here because of the size of the gap. It is about 1.24 units high and the border sits about 0.6 from either end. At one physical pixel per unit, rounding moves the border by at most half a pixel, so it stays inside the gap. Larger sizes and scales make the gap taller in pixels and leave more room.

Computing a better row and still using a clip would not be enough. I would have to clip under a transform of `1.0f / physical`, and the product with the display scale need not be exactly 1 in float arithmetic. A border at 363.99997 would be widened down to row 363 and the overlap would return. Instead I take each band out of its picture with `getClippedImage()` and draw it at its own corner. The two bands are then separate sets of rows by construction. Such an image refers to the same pixels, so no new artwork is composed per paint. With no LED lit the border is the picture's full height, and with all 22 lit it is 0, so one band is empty and is skipped as before.

The background has the related fault in `updateBackground()`, where width and height go through `juce::roundToInt`. The largest editor is 1760 by 850. At 1.25 its height is 1062.5 physical pixels, and `juce::roundToInt` takes that half to the even 1062. The last row, which the editor half covers, then gets nothing from the background. Rounding up gives 1063. If float arithmetic lands just above a whole number, the image is one row too large, and the component's own clip should cut that off.

At a scale of 1 nothing changes with 1 to 21 LEDs lit. The background products are whole numbers, so rounding up gives the same size. `k` equals `s`, so with 1 to 21 LEDs lit the meter border is the same row as today. At a scale of 2 the border may move by one physical row, but it stays inside the gap, where both pictures are transparent.

A test should paint the editor into an image through a graphics context scaled by 1.25, with 6 LEDs lit on the input meter, and check that row 363 in the LED columns matches a picture with fewer LEDs lit. It should also run through every count from 0 to 22, since only some counts expose the overlap. For the background, the largest size at 1.25 should leave no unpainted pixel in row 1062. A rendering at scale 1 should stay identical, which guards the ordinary case.

@@ -56,6 +56,23 @@
     return {juce::roundToInt(m.getX() + 10.0f), juce::roundToInt(m.getY() + 11.0f),
             juce::roundToInt(m.getWidth() - 20.0f), juce::roundToInt(m.getHeight() - 27.0f)};
 }
+
+/** Physical pixels that cover a length in editor pixels completely, at least 1. */
+int coveringPixels(int length, float physicalScale) noexcept
+{
+    // Rounded up, not to the nearest: at a scale of 1.25 a height of 850 is 1062.5 physical pixels,
+    // and the half row at the end needs a pixel too.
+    return std::max(1, (int) std::ceil((float) length * physicalScale));
+}
+
+/** First physical row of the lit band with 1 to 21 LEDs lit, at k physical pixels per unit. */
+int ledSplitRow(juce::Rectangle<float> meter, int lit, float k) noexcept
+{
+    // With 6 lit on the input meter, LED 5 starts at 291.8 and LED 6 ends at 290.6. At k = 1.25
+    // these are 364.8 and 363.2, so the split at row 364 cuts neither. It is rounded only here, in
+    // physical pixels, which moves it by half a pixel at most and keeps it in the gap.
+    return juce::roundToInt((ledTop(meter, lit - 1) - 0.6f) * k);
+}
 } // namespace
 
 // Indexed by the "model" value, so the order must follow that choice. The display has room for 24
@@ -99,9 +116,9 @@
     b.colourSet = colourSets.getCurrent();
     b.details = detailsShown;
     // The image is in physical pixels, at least 1 by 1, so paint() can copy it without resampling
-    // it.
-    const int w = std::max(1, juce::roundToInt((float) b.width * physicalScale));
-    const int h = std::max(1, juce::roundToInt((float) b.height * physicalScale));
+    // it. It reaches the editor's edges even where those fall inside a physical pixel.
+    const int w = coveringPixels(b.width, physicalScale);
+    const int h = coveringPixels(b.height, physicalScale);
     b.image = juce::Image(juce::Image::RGB, w, h, false);
 
     juce::Graphics g(b.image);
@@ -195,13 +212,14 @@
     const float s = std::min((float) getWidth() / 1056.0f, (float) getHeight() / 510.0f);
     const float physical = std::max(0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto clip = meterClip(area).toFloat();
+    // Physical pixels per reference unit, for the pictures and for the split between them.
+    const float k = s * physical;
     auto& art = meterArt[meter];
     // The level is not part of this test: both complete pictures, all lit and all unlit, are kept,
     // and a new level only moves the border between them.
     if (art.area != area || art.scale != s || art.physical != physical || !art.lit.isValid())
     {
         // LED i (0 at the bottom) of each column, in its look when lit or not.
-        const float k = s * physical;
         // The origin is rounded down to a whole physical pixel and remembered, so that the picture
         // can be put back on the same pixel grid.
         art = {area, s, physical, {(int) std::floor(clip.getX() * k), (int) std::floor(clip.getY() * k)}, {}, {}};
@@ -233,27 +251,26 @@
     // The lit LEDs are the bottom `lit` ones: split between LED lit - 1 and
     // LED lit, in the gap between them.
     const int lit = litLeds(level);
-    // With 14 lit on the input meter, LED 13 starts at 241.9 and LED 14 ends at 240.7, so the
-    // split at 241.3 cuts neither. With none or all lit it moves to the edge of the clip and one
-    // band is empty.
-    const float splitUnits =
-        lit <= 0 ? clip.getBottom() : (lit >= ledCount ? clip.getY() : ledTop(area, lit - 1) - 0.6f);
-    const int split = juce::roundToInt(splitUnits * s);
-    const auto bounds = (clip * s).getSmallestIntegerContainer();
-    // This undoes the physical scale and the origin, so each image pixel lands on one physical
-    // pixel.
-    const auto place = juce::AffineTransform::scale(1.0f / physical)
-                           .translated((float) art.origin.x / physical, (float) art.origin.y / physical);
+    // The split is a row of the kept pictures, counted from their top. With none or all lit it
+    // moves to their edge and one band is empty.
+    const auto bounds = art.lit.getBounds();
+    const int split =
+        lit <= 0 ? bounds.getBottom()
+                 : (lit >= ledCount ? 0 : juce::jlimit(0, bounds.getBottom(), ledSplitRow(area, lit, k) - art.origin.y));
     for (const bool on : {false, true})
     {
-        // Both bands use the same split, so they meet without a gap or an overlap.
-        const auto band = on ? bounds.withTop(std::max(bounds.getY(), split))
-                             : bounds.withBottom(std::min(bounds.getBottom(), split));
+        // Both bands use the same split, so they meet without a gap or an overlap. They are cut
+        // from the pictures and not with the clip region, which can widen to whole physical pixels
+        // at a fractional scale and let both bands draw into one row.
+        const auto band = on ? bounds.withTop(split) : bounds.withBottom(split);
         if (band.isEmpty())
             continue;
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(band);
-        g.drawImageTransformed(on ? art.lit : art.unlit, place);
+        // This undoes the physical scale and the origin, so each image pixel lands on one physical
+        // pixel.
+        const auto place = juce::AffineTransform::scale(1.0f / physical)
+                               .translated((float) (art.origin.x + band.getX()) / physical,
+                                           (float) (art.origin.y + band.getY()) / physical);
+        g.drawImageTransformed((on ? art.lit : art.unlit).getClippedImage(band), place);
     }
 }
 
